When the shrink benchmark cannot do its work, it should say so and exit with code 1. Today `--runs five` silently becomes 0 runs, a misspelt option or a missing value is ignored, and a test image that cannot be made gives no message. A PNG that our road fails on is still printed as a result line. A run that stops early also leaves its results folder in the data folder, and a finished run deletes any `out` folder already there. Figures from such runs mislead whoever compares the tools. Valid command lines must keep working.

The benchmark exists to print figures that people compare against goals, so the worst thing it can do is print a figure that no successful work stands behind. The present code does this in several places, and in others it stops without a word. They share one cause: results of calls that can fail are either not looked at or reduced to a bare false. I treat them as one problem and give each failure a message and exit code 1.

The command line comes first. The loop in `main` runs while `i + 1 < arguments.size()` and steps by two, and it only acts on `--runs` and `--data`. Everything else passes unnoticed. With `--runs` as the sole argument, `arguments.size()` is 2, so the condition at `i` equal to 1 is `2 < 2`, the body never runs, and the benchmark starts with the default of 3 runs as if nothing were wrong.

A bad number is worse. For `--runs five`, `toInt()` has no flag to report through and returns 0, so `runs` becomes 0. There are then no rounds to measure, yet `median` takes a vector of values and needs at least one to mean anything, and the peak memory ratios would probably come out as zero divided by zero. The new code asks `toInt` whether it parsed a number and also requires at least 1, so this input gives "--runs needs a whole number of at least 1, not five", followed by the usage line.

The pairwise stepping also hides stray words. Given `--verbose --runs 5`, the present loop takes `--verbose` and `--runs` as one pair, ignores it, and then stops at `i` equal to 3 because `4 < 4` is false. The 5 is lost and 3 runs are made. In the new code the first name is checked before its value is taken, so the user reads "unknown option --verbose" and nothing is measured under a wrong assumption.

I move the parsing into `readOptions`, which fills a small `Options` struct holding the two defaults. Keeping it inline is possible, but each of its three complaints would then need its own usage text and return in `main`. With a function returning false, `main` prints the usage once. The defaults stay 3 and the `vun-bench-shrink` folder under the temporary path, and a repeated option still lets the last one win, as it does now.

One edge case is an empty value, such as `--data ""`. At present it sets `data` to an empty string, and paths built as `data` plus a slash and a name would point at the root of the file system. `arguments.value(i + 1)` returns an empty string both for that case and for an index past the end, so a single `isEmpty` check covers the two of them with "needs a value".

Next is `makeImage`. It folds the exit code of `convert` and the outcome of `QFile::rename` into one bool, and since `runMeasured` sends the child's output to `/dev/null` by default, the reason is gone by the time the function returns. A user without write access to the data folder, or with a full disk, would see the program end and nothing else. I separate the two conditions, so one message carries the exit code and the other names both paths of the failed rename.

The same function can also leave its `part-` file behind, either half-written by a failed `convert` or complete but not renamed. The new failure path removes it. `QFile::remove` is harmless if `convert` never created the file, so I do not need to ask first. The success path still returns true only after the rename has worked, which keeps a half-made image from being taken for a finished one.

`QDir().mkpath(data)` is called with its result thrown away. It returns true for a folder that already exists, so checking it costs nothing in the normal case. When it fails, the later image creation would fail as well, but a message about `convert` would point at the wrong cause, so the folder gets its own.

The PNG section is where false figures appear without any odd input. It runs the runner twice: once through `QProcess` to collect what it prints, and once through `runMeasured` for time and memory. Neither outcome is checked. If the runner exits with code 1 both times, the present line shows an empty report, a short time and a result of 0 MiB, and the program goes on. The new code stops at the first pass and says that our road failed on that PNG with "(exit 1)".

There is a subtler case between the passes. Both write to the same `result`, so if the first succeeds and the second fails, the size printed at the end belongs to the first pass while the time belongs to a failed one. I remove `result` before the measured pass and then require both a zero exit code and a non-empty file. For the `QProcess` pass, a crash or a failure to start has no useful exit code, so that branch prints `errorString()` and the other prints the code.

Stopping at the first failed PNG makes cleanup matter more, because the new returns come before the present `removeRecursively` call at the end of `main`. Any early return after the output folder is created already skips that call. I could repeat the removal before each return, but the next one added would forget it. A `QTemporaryDir` removes its folder when it goes out of scope, which covers the normal end and the early returns alike, and its `isValid` replaces the unchecked `mkpath(output)`.

That choice repairs another fault. `output` is the fixed path `data + "/out"`, and since `--data` lets the user name any folder, someone who keeps an `out` folder there loses it at the end. With the template `out-XXXXXX`, Qt picks an unused name and deletes only what it created. The cost is that a run killed by a signal leaves its uniquely named folder behind, whereas today the next run would reuse the old one. I accept that, because deleting a user's files is the worse outcome.

A check of this should pin down that `--runs 0`, `--runs five`, a lone `--runs` and `--verbose` each give a message and exit code 1, and that `--runs 1 --data` with a folder still runs to the end. It should also place a file in an existing `out` folder and find it untouched afterwards. Making the runner fail on a PNG should give exit code 1 and leave no `out-` folder. It still has to be confirmed that the runner always writes a PNG's result to exactly the path it is given, since the new size check relies on that.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSize>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 
@@ -51,23 +52,63 @@
         { "-seed", QString::number(seed), "-size",
           QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "plasma:fractal",
           "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "92", part });
-    return m.exitCode == 0 && QFile::rename(part, path);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    if (m.exitCode != 0)
+        out << "convert failed to make " << path << " (exit " << m.exitCode << ")\n";
+    else if (!QFile::rename(part, path))
+        out << "cannot rename " << part << " to " << path << "\n";
+    else
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+struct Options
+{
     int runs = 3;
     QString data = QDir::tempPath() + "/vun-bench-shrink";
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == "--runs")
-            runs = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == "--data")
-            data = arguments.at(i + 1);
-    }
+};
+
+// Reads the command line into `options`. Says what is wrong and returns false when an option
+// is unknown or has no usable value.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (name != "--runs" && name != "--data") {
+            out << "unknown option " << name << "\n";
+            return false;
+        }
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty()) {
+            out << name << " needs a value\n";
+            return false;
+        }
+        if (name == "--data") {
+            options->data = value;
+            continue;
+        }
+        bool isNumber = false;
+        options->runs = value.toInt(&isNumber);
+        if (!isNumber || options->runs < 1) {
+            out << "--runs needs a whole number of at least 1, not " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application.arguments(), &options)) {
+        out << "usage: bench_shrink [--runs 3] [--data <folder>]\n";
+        return 1;
+    }
+    const int runs = options.runs;
+    const QString data = options.data;
     // ImageMagick's own program, not a wrapper of the same name earlier on the path.
     QString convert = QStandardPaths::findExecutable("convert-im6.q16");
     if (convert.isEmpty())
@@ -76,7 +117,10 @@
         out << "ImageMagick's convert is not installed\n";
         return 1;
     }
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        out << "cannot create the data folder " << data << "\n";
+        return 1;
+    }
     QStringList photos, pngs;
     for (int i = 0; i < 20; ++i) {
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(data).arg(i, 2, 10, QChar('0'));
@@ -92,8 +136,14 @@
     }
 
     const QString runner = application.applicationDirPath() + "/bench_shrink_run";
-    const QString output = data + "/out";
-    QDir().mkpath(output);
+    // A folder of our own, removed on every return from here on, also after a failure.
+    const QTemporaryDir outputFolder(data + "/out-XXXXXX");
+    if (!outputFolder.isValid()) {
+        out << "cannot create a folder for the results in " << data << " ("
+            << outputFolder.errorString() << ")\n";
+        return 1;
+    }
+    const QString output = outputFolder.path();
     QList<Tool> tools = {
         { "ours (adjustHomworkImage)", runner, { "ours", "%in", "%out" }, {}, 0 },
         { "plain QImage loop", runner, { "plain", "%in", "%out" }, {}, 0 },
@@ -137,13 +187,27 @@
         const QString result = output + "/" + QFileInfo(png).fileName();
         QProcess process;
         process.start(runner, { "ours", png, result });
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            out << tools[0].name << " failed on " << png << " (" << process.errorString() << ")\n";
+            return 1;
+        }
+        if (process.exitCode() != 0) {
+            out << tools[0].name << " failed on " << png << " (exit " << process.exitCode()
+                << ")\n";
+            return 1;
+        }
+        // The measured pass must write its own result, not leave that of the first one.
+        QFile::remove(result);
         const Measurement m = runMeasured(runner, { "ours", png, result });
+        if (m.exitCode != 0 || !QFileInfo(result).size()) {
+            out << tools[0].name << " failed on " << png << " (exit " << m.exitCode << ")\n";
+            return 1;
+        }
         out << QFileInfo(png).fileName() << " (" << QFileInfo(png).size() / 1048576.0
             << " MiB): " << QString::fromUtf8(process.readAllStandardOutput()).trimmed() << ", "
             << m.wallSeconds << " s, " << m.peakMiB << " MiB peak, result "
             << QFileInfo(result).size() / 1048576.0 << " MiB\n";
     }
-    QDir(output).removeRecursively();
     return 0;
 }
